The capability module decides everything in whole 64-bit masks, yet it keeps the thread's sets in the kernel's layout of two 32-bit words per set. Code that changes a set therefore has to split masks into halves, in one place by hand, and the rule for keeping our copy in step with the kernel is written out twice. Rework this so that the word layout matters only where the kernel is called, and the copy is updated under one rule. Behaviour must stay as it is: the same results, and the same capget and capset calls in the same order.

The module works with two representations of the same thing. Its decisions use `CapabilityMask`, a 64-bit value per set, while `CapabilitySets` is the pair of structures that capget and capset take: a header and an array of `__user_cap_data_struct`, where each element holds 32 bits of every set. The copy called `current` is stored in that second form, so most uses of it start with a conversion.

The conversions are spread out. `Effective` and `Permitted` join two words into a mask, and `SetEffectiveMask` splits a mask back into two words. There is no counterpart for writing the permitted set, so `Lower` does that split by hand in its fallback path: it computes `kept`, then assigns `data[0].permitted` and `data[1].permitted` with its own casts and its own shift by 32. That is the only place that changes the permitted set, and also the one that spells out the layout.

This matters because the module really uses both halves. The debug capabilities, CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH, are numbers 19 and 2 and live in the low word. CAP_PERFMON and CAP_BPF, which make up `kIteratorCapabilities`, are 38 and 39 and live in the high word. A mistake in the high half would leave the debug capabilities working and show up only with the owner iterator, which makes it easy to miss.

A second rule is also written twice: what happens to `current` and `known` after capset. `SetEffective` clears `known` on failure and copies `wanted` into `current` on success. `Lower` repeats the success half, with an explicit `known = true`, and leaves the failure half to the statement before `_exit(1)`. Both are correct today, but anyone who adds a third writer has to work out the rule from two differently shaped pieces of code.

The smallest remedy would be a `SetPermittedMask` next to `SetEffectiveMask`. That removes the casts from `Lower`, but it adds a fourth conversion helper and keeps the kernel's layout as the stored form. I prefer to turn it around: `CapabilitySets` becomes three plain masks, `effective`, `permitted` and `inheritable`, and a separate `KernelSets` exists only as a local variable inside `ReadSets` and `WriteSets`. The three helpers then have no purpose, because reading or changing a set is ordinary member access.

The inheritable set needs care. Nothing in the module looks at it, so it would be easy to leave out of the new structure. But capset replaces all three sets at once, and today the inheritable words travel unchanged from capget to capset inside `data`. If they were dropped, the first capset would clear the inheritable set. So `CapabilitySets` carries `inheritable`, and both conversion loops copy it along with the other two.

`KernelSets` gets its version and its pid of 0 from its default member initializer, so each call starts with a fresh header. The present `WriteSets` has to set both header fields again, because the header is stored with the sets and is passed back and forth with them. Once it no longer touches its argument, `WriteSets` can take a const reference, which says plainly that writing the sets does not alter the caller's copy.

For the rule about the stored copy I add `Store`. It sets `known` to the result of `WriteSets`, copies `wanted` into `current` when that succeeded, and returns the same result. `SetEffective` and the fallback in `Lower` both end in it. `Lower` still has its `known = false` before `_exit(1)`; it is harmless there and also covers the case in which `ReadSets` fails, so I leave it alone.

Take a thread whose effective set is empty and whose permitted set holds both iterator capabilities. `OwnerIteratorAccess` computes a missing mask of 0xC000000000. Under the present code, `SetEffectiveMask` stores 0 in `data[0].effective` and 0xC0 in `data[1].effective`. Under the new code, `wanted.effective` is simply 0xC000000000, and the loop in `WriteSets` produces the same two words: shifting by 0 and truncating gives 0, and shifting by 32 gives 0xC0. The kernel receives the same request.

Now take the fallback in `Lower`, with a permitted set of 0xC000082004, which is the debug and iterator capabilities plus CAP_NET_RAW, and a mask of 0xC000080004. Today `kept` is 0x2000, which is split into a low word of 0x2000 and a high word of 0. After the change, `sets.permitted &= ~mask` leaves 0x2000, and `WriteSets` derives the same pair. In both versions the effective set loses the same mask in the same call, so one capset still lowers both sets together.

The number and order of kernel calls must not move, because the fault points `CapabilityGet` and `CapabilitySet` are asked right before each call, and tests that arm them probably depend on how often that happens. I keep one `Faulted` check before each syscall, with the same short circuit, so an armed fault still prevents the call. `SetEffective` still reads only when `known` is false, and still returns true without a capset when the effective mask would not change. `Enable` keeps its own fresh read of the sets.

Failure results also need a look. `ReadSets` today resets its argument before the call and returns false when the kernel refuses. The new one also resets the argument first, and fills the masks only after capget has succeeded, so a failed read leaves three empty masks. `Adopt` returns early when `known` is false, and `OwnerIteratorCapabilitiesHeld` checks `known` first, so neither of them takes an empty copy for a real answer.

The remaining uses are direct substitutions. `Adopt` tests `current.effective` for the debug capabilities and for CAP_DAC_OVERRIDE, and passes `current.permitted` to `IteratorCapabilitiesOf`. `Enable` checks `sets.permitted`, while `OwnerIteratorCapabilitiesHeld` and the `OwnerIteratorAccess` constructor read the masks of `current`. No public declaration changes, so the callers that enable the privilege, the service scan and the owner iterator compile and behave as before.

A test should pin down what the kernel sees, not the new structure. On a process that holds both groups of capabilities, it can read `/proc/self/status` before, during and after an `OwnerIteratorAccess` scope, and check that bits 38 and 39 enter CapEff and leave it, and that CapPrm and CapInh stay the same. With `CapabilitySet` armed for a single failure while a scope ends, it can check that the fallback takes exactly the scope's capabilities out of CapPrm, in both halves. These checks should hold before the change as well as after it, which is what a restructuring like this needs.

@@ -24,35 +24,50 @@
 constexpr CapabilityMask kIteratorCapabilities = MaskOf(CAP_BPF) | MaskOf(CAP_PERFMON);
 constexpr CapabilityMask kIteratorCapabilityAdmin = MaskOf(CAP_SYS_ADMIN);
 
+// The thread's capability sets. The module never looks at the inheritable
+// one, but capset replaces all three, so it is carried along unchanged.
 struct CapabilitySets {
-    __user_cap_header_struct header;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    CapabilityMask effective = 0;
+    CapabilityMask permitted = 0;
+    CapabilityMask inheritable = 0;
 };
 
+// What capget and capset take: the version and the thread (0 is the calling
+// one), then one element with the low 32 bits of every set and one with the
+// high 32 bits. Only ReadSets and WriteSets deal with this layout.
+struct KernelSets {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+constexpr int kWordBits = 32;
+
+// Reads the thread's sets; false, leaving `sets` empty, when the kernel
+// refuses.
 bool ReadSets(CapabilitySets& sets) {
     sets = CapabilitySets{};
-    sets.header.version = _LINUX_CAPABILITY_VERSION_3;
-    sets.header.pid = 0;
-    return !Faulted(Fault::CapabilityGet) && syscall(SYS_capget, &sets.header, sets.data) == 0;
-}
-
-bool WriteSets(CapabilitySets& sets) {
-    sets.header.version = _LINUX_CAPABILITY_VERSION_3;
-    sets.header.pid = 0;
-    return !Faulted(Fault::CapabilitySet) && syscall(SYS_capset, &sets.header, sets.data) == 0;
-}
-
-CapabilityMask Effective(const CapabilitySets& sets) {
-    return CapabilityMask{sets.data[0].effective} | CapabilityMask{sets.data[1].effective} << 32;
-}
-
-CapabilityMask Permitted(const CapabilitySets& sets) {
-    return CapabilityMask{sets.data[0].permitted} | CapabilityMask{sets.data[1].permitted} << 32;
-}
-
-void SetEffectiveMask(CapabilitySets& sets, CapabilityMask effective) {
-    sets.data[0].effective = static_cast<uint32_t>(effective);
-    sets.data[1].effective = static_cast<uint32_t>(effective >> 32);
+    KernelSets raw;
+    if (Faulted(Fault::CapabilityGet) || syscall(SYS_capget, &raw.header, raw.data) != 0) return false;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        const int shift = word * kWordBits;
+        sets.effective |= CapabilityMask{raw.data[word].effective} << shift;
+        sets.permitted |= CapabilityMask{raw.data[word].permitted} << shift;
+        sets.inheritable |= CapabilityMask{raw.data[word].inheritable} << shift;
+    }
+    return true;
+}
+
+// Makes `sets` the thread's sets; false, changing nothing, when the kernel
+// refuses.
+bool WriteSets(const CapabilitySets& sets) {
+    KernelSets raw;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        const int shift = word * kWordBits;
+        raw.data[word].effective = static_cast<uint32_t>(sets.effective >> shift);
+        raw.data[word].permitted = static_cast<uint32_t>(sets.permitted >> shift);
+        raw.data[word].inheritable = static_cast<uint32_t>(sets.inheritable >> shift);
+    }
+    return !Faulted(Fault::CapabilitySet) && syscall(SYS_capset, &raw.header, raw.data) == 0;
 }
 
 bool AllIn(CapabilityMask set, CapabilityMask wanted) { return (set & wanted) == wanted; }
@@ -68,6 +83,15 @@
 bool& overridesAccess = detail::debugAccessState.overridesAccess;
 CapabilitySets current;
 
+// Makes `wanted` the thread's sets and the kept copy alike. Where the kernel
+// refuses, the kept copy no longer counts: the sets are read afresh next
+// time.
+bool Store(const CapabilitySets& wanted) {
+    known = WriteSets(wanted);
+    if (known) current = wanted;
+    return known;
+}
+
 // Puts the capabilities of `mask` into the effective set or takes them out;
 // false when the kernel refuses, which leaves the sets as they were.
 bool SetEffective(CapabilityMask mask, bool raise) {
@@ -75,17 +99,10 @@
         if (!ReadSets(current)) return false;
         known = true;
     }
-    const CapabilityMask before = Effective(current);
-    const CapabilityMask after = raise ? before | mask : before & ~mask;
-    if (after == before) return true;
     CapabilitySets wanted = current;
-    SetEffectiveMask(wanted, after);
-    if (!WriteSets(wanted)) {
-        known = false;  // read them afresh next time
-        return false;
-    }
-    current = wanted;
-    return true;
+    wanted.effective = raise ? current.effective | mask : current.effective & ~mask;
+    if (wanted.effective == current.effective) return true;
+    return Store(wanted);
 }
 
 // Takes the capabilities of `mask` out of the effective set. Where the
@@ -100,15 +117,9 @@
     enabled = false;
     CapabilitySets sets;
     if (ReadSets(sets)) {
-        const CapabilityMask kept = Permitted(sets) & ~mask;
-        SetEffectiveMask(sets, Effective(sets) & ~mask);
-        sets.data[0].permitted = static_cast<uint32_t>(kept);
-        sets.data[1].permitted = static_cast<uint32_t>(kept >> 32);
-        if (WriteSets(sets)) {
-            current = sets;
-            known = true;
-            return;
-        }
+        sets.effective &= ~mask;
+        sets.permitted &= ~mask;
+        if (Store(sets)) return;
     }
     known = false;
     _exit(1);
@@ -128,9 +139,9 @@
     adopted = true;
     known = ReadSets(current);
     if (!known) return;
-    enabled = AllIn(Effective(current), kDebugCapabilities);
-    overridesAccess = AllIn(Effective(current), MaskOf(CAP_DAC_OVERRIDE));
-    if (!overridesAccess) Lower(kDebugCapabilities | IteratorCapabilitiesOf(Permitted(current)));
+    enabled = AllIn(current.effective, kDebugCapabilities);
+    overridesAccess = AllIn(current.effective, MaskOf(CAP_DAC_OVERRIDE));
+    if (!overridesAccess) Lower(kDebugCapabilities | IteratorCapabilitiesOf(current.permitted));
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     if (!ReadSets(sets)) return CapabilityChange::Failed;
     // Reading other users' descriptors and images needs both capabilities,
     // so a process that holds only one of them gets neither.
-    if (!AllIn(Permitted(sets), kDebugCapabilities)) return CapabilityChange::NotAllHeld;
+    if (!AllIn(sets.permitted, kDebugCapabilities)) return CapabilityChange::NotAllHeld;
     enabled = true;
     if (overridesAccess && !SetEffective(kDebugCapabilities, true)) return CapabilityChange::Failed;
     return CapabilityChange::Done;
@@ -180,7 +191,7 @@
 
 bool OwnerIteratorCapabilitiesHeld() {
     Adopt();
-    return known && IteratorCapabilitiesOf(Permitted(current)) != 0;
+    return known && IteratorCapabilitiesOf(current.permitted) != 0;
 }
 
 DebugAccess::DebugAccess() {
@@ -195,10 +206,10 @@
 OwnerIteratorAccess::OwnerIteratorAccess() {
     Adopt();
     if (!known) return;
-    const CapabilityMask wanted = IteratorCapabilitiesOf(Permitted(current));
+    const CapabilityMask wanted = IteratorCapabilitiesOf(current.permitted);
     // Only what is not effective yet is raised, and only that is lowered
     // at the end: capabilities that root keeps effective stay so.
-    const CapabilityMask missing = wanted & ~Effective(current);
+    const CapabilityMask missing = wanted & ~current.effective;
     if (missing != 0 && SetEffective(missing, true)) raised_ = missing;
     held_ = wanted != 0 && (missing == 0 || raised_ != 0);
 }
